The channel benchmark promises to show how long after a reply's last byte could have arrived Delay returns, but its latency figures start only when the program has read that byte, so a late read goes unseen. The comparison with the line time is a pair of means, and only "v" is timed. Time "g" and "b" as well, and for each command report the median, p95 and maximum both from the last byte read and beyond the line time. The returned latency should be that of the slowest command, and a missing reply should name its command.

The opening comment of the benchmark asks how long after the reply's last byte could have arrived the wait returns, with a goal of under 1 ms beyond the wire time. The code in delayLatencyMs answers a narrower question. The receive handler sets lastArrival from b.loop.now() at the moment it runs, and the beyond samples are done minus lastArrival. The measurement therefore starts when the program has already noticed the byte, not when the line could have delivered it.

That matters because the handler runs out of the same event loop that the wait blocks in. If the loop wakes late, lastArrival is late by the same amount, and the difference stays small. The one fault a latency benchmark for a blocking wait should expose most readily, a late wake-up, is the one that these samples cannot contain.

The present code does hold the other half of the answer. It adds up wallTotal and wireTotal and prints their means side by side. A reader can subtract one from the other, but a mean over 40 exchanges hides a rare slow one. Suppose the line time is 12.5 ms, 39 exchanges take 13 ms and one takes 32.5 ms. The printed mean wall time is 13.488 ms, which looks like a steady overhead of about 1 ms. With a distribution of wall time less line time, the same samples give a median and p95 of 0.5 ms and a maximum of 20 ms, which tells the true story.

A second example shows the blind spot of the stamp itself. Take "v" with a reply of 10 bytes. The line carries 12 bytes, so the line time is 12 times 10 bits over 9600, which is 12.5 ms. If the last byte is read at 17.8 ms and Delay returns at 18.0 ms, the present sample is 0.2 ms. The new figures keep that 0.2 ms and put 5.5 ms beyond the line time next to it.

I keep the old figure instead of replacing it. Time from the last read to the return is purely the channel's and the loop's own cost, so it is the right one to hold against the goal. Time beyond the line time also contains the simulator's turn-around and the scheduling of a second process. It is an upper bound on what the wait adds, so I report it but do not judge it, and the opening comment now says which of the two the goal applies to.

The second gap is that only "v" is sent. One command gives one kind of reply, and a cost that depends on the reply would not show. I add "g" and "b", because the drive read-back sends exactly these two for the grating and the position, so they are exchanges that the program really waits for. Commands that start a move are no use here, since they are followed with DelayRun and not with Delay.

The three commands are taken in turn instead of in three blocks of 40. If the machine is busy for a moment, that moment then falls on all of them and does not make one command look slow. A single index over kRounds times the number of commands, with the remainder choosing the command, does this without nesting the loop, and each command still gets 40 samples as "v" does now.

With three commands the sorting and indexing would be repeated six times, so it moves into a small Spread type that takes its samples by value and sorts the copy. The positions stay what they are today: for 40 samples the median is index 20, p95 is index 38 and the maximum is index 39. ExchangeTimes collects the samples of one command and converts seconds to milliseconds in one place, instead of scattering factors of 1000 over the print calls.

The line time needs one generalisation. The present formula has a literal 2 for the command letter and its CR. I write it as the command's size plus one plus the reply's size, which gives the same 2 for the one-letter commands here and stays right if somebody adds a longer one. The ten bits per byte at 9600 baud are unchanged.

The function still returns one number in milliseconds, so whatever prints it against the goal needs no change. I make it the largest of the three medians. An average over the commands would let two quick ones cover for a slow one, and returning only the value for "v" would leave the new commands out of the verdict. The consequence is that the returned figure can be higher than before even though the channel is no slower, and that is intended.

There are some edge cases. The time beyond the line time can be negative: the line time counts the command's bytes as well, and a pseudo-terminal delivers them at once, so if the simulator paces only its own replies the result is lower by the time of two bytes, about 2.083 ms. I leave negative values as they are, because clamping them to zero would hide a wrong assumption about the pacing. A reply without its terminator still throws, so no sample is built on a stale lastArrival, and the message now says which command went unanswered.

Two things change for whoever reads the output. Each command gets a line with its means, in the wording that "v" has today, followed by two indented lines with the distributions, and these take the place of the single line about the paced simulator. The run also makes 120 exchanges instead of 40, so this part takes roughly three times as long, which is still a matter of seconds for short replies. I still have to check that the simulator's "ready" preset answers "g" and "b" with a recognised terminator; it probably does, since the read-back relies on both.

A benchmark does not assert timings, so what I would pin down is structural. A run against the simulator should report all three commands, each command should hold 40 samples in both lists, and the returned value should equal the largest printed median for the last byte read. Feeding Spread the numbers 1 to 40 should give 21, 39 and 40, which confirms that the positions match the present ones.

@@ -1,7 +1,9 @@
 // The command channel's waits on the real port and loop:
 //  1. an idle Delay5 (no instrument answers) must block, not spin: CPU / wall;
-//  2. Delay against the paced simulator: how long after the reply's last byte
-//     could have arrived does the wait return (goal: under 1 ms beyond the wire time).
+//  2. Delay against the paced simulator, for several commands: how long after the
+//     reply's last byte was read does the wait return (goal: under 1 ms), and how
+//     far does the whole exchange run beyond its line time. The second figure also
+//     holds the simulator's own delays, so it is reported but not judged.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,13 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The commands timed against the simulator, and how often each is sent.
+constexpr const char* kCommands[] = {"v", "g", "b"};
+constexpr std::size_t kRounds = 40;
+
+// How long the bytes occupy the line: 8N1 is ten bits a byte, at 9600 baud.
+double lineSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / 9600.0; }
 
 // The simulator as a child process; returns its device path.
 struct Sim {
@@ -76,6 +85,43 @@
   }
 };
 
+// Where a set of samples (milliseconds, at least one) lies.
+struct Spread {
+  double median, p95, highest;
+  explicit Spread(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    median = samples[samples.size() / 2];
+    p95 = samples[samples.size() * 95 / 100];
+    highest = samples.back();
+  }
+  void print(const char* label) const {
+    std::printf("  %s: median %.3f ms, p95 %.3f ms, max %.3f ms\n", label, median, p95, highest);
+  }
+};
+
+// The exchanges of one command. Times come in as seconds and are kept in milliseconds.
+struct ExchangeTimes {
+  std::string command;
+  std::vector<double> afterRead;   // last byte read to Delay's return
+  std::vector<double> beyondLine;  // the whole exchange less its line time
+  double wallTotal = 0, lineTotal = 0;
+
+  explicit ExchangeTimes(const std::string& c) : command(c) {}
+  void add(double wall, double line, double sinceRead) {
+    wallTotal += wall * 1000.0;
+    lineTotal += line * 1000.0;
+    afterRead.push_back(sinceRead * 1000.0);
+    beyondLine.push_back((wall - line) * 1000.0);
+  }
+  void print() const {
+    const double n = static_cast<double>(afterRead.size());
+    std::printf("exchange of \"%s\": mean wall %.3f ms, mean line time %.3f ms\n", command.c_str(), wallTotal / n,
+                lineTotal / n);
+    Spread(afterRead).print("last byte read to return");
+    Spread(beyondLine).print("beyond the line time");
+  }
+};
+
 double idleDelay5Ratio() {
   // A pty whose far end never answers.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -90,6 +136,8 @@
   return cpu / wall;
 }
 
+// Prints the times of every command; returns the slowest command's median from
+// the last byte read to Delay's return.
 double delayLatencyMs() {
   Sim sim({"--preset", "ready"});
   Bench b(sim.device);
@@ -99,25 +147,27 @@
     lastArrival = b.loop.now();
     b.inst->chan.onReceive();
   });
-  std::vector<double> beyond;
-  double wireTotal = 0, wallTotal = 0;
-  for (int i = 0; i < 40; ++i) {
+  std::vector<ExchangeTimes> times;
+  for (const char* command : kCommands) times.emplace_back(command);
+  // The commands take turns, so that a busy moment of the machine falls on all of them.
+  for (std::size_t i = 0; i < kRounds * times.size(); ++i) {
+    ExchangeTimes& t = times[i % times.size()];
     const double t0 = b.loop.now();
-    b.inst->chan.send("v");
+    b.inst->chan.send(t.command);
     b.inst->chan.Delay();
     const double done = b.loop.now();
     const std::string& reply = b.inst->ctx.s.StrReceiver;
-    if (!dd::Channel::endsWithTerminator(reply)) throw std::runtime_error("no reply from the simulator");
-    wallTotal += done - t0;
-    wireTotal += static_cast<double>(2 + reply.size()) * 10.0 / 9600.0;
-    beyond.push_back((done - lastArrival) * 1000.0);
+    if (!dd::Channel::endsWithTerminator(reply))
+      throw std::runtime_error("no reply from the simulator to \"" + t.command + "\"");
+    // The command goes out with a CR behind it.
+    t.add(done - t0, lineSeconds(t.command.size() + 1 + reply.size()), done - lastArrival);
   }
-  std::printf("exchange of \"v\": mean wall %.3f ms, mean line time %.3f ms\n", wallTotal / 40 * 1000,
-              wireTotal / 40 * 1000);
-  std::sort(beyond.begin(), beyond.end());
-  std::printf("Delay against the paced simulator: last byte read to return, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-              beyond[beyond.size() / 2], beyond[beyond.size() * 95 / 100], beyond.back());
-  return beyond[beyond.size() / 2];
+  double slowest = 0;
+  for (const ExchangeTimes& t : times) {
+    t.print();
+    slowest = std::max(slowest, Spread(t.afterRead).median);
+  }
+  return slowest;
 }
 
 }  // namespace
